buildSheet works out which button belongs to which action twice. It splits the actions into rows and a cancel button, then rebuilds the original order through a lookup keyed by action. Simplify this so that the order of m_actions is not lost in the first place. The sheet must look the same. An action added twice should have both its buttons in sheetButtons(), where today one button is listed twice.

buildSheet first sorts the entries of m_actions into cancel and others, both holding actions. Much further down it creates a button for each entry of others inside the group, then one for cancel at the foot. Creation therefore follows the layout rather than m_actions, so each button is also stored in a std::map keyed by the raw AlertAction pointer. A last loop over m_actions reads that map to fill m_sheetButtons. The map and the loop exist only to undo the reordering that the split introduced.

The header promises that sheetButtons() is in action order, so that order has to stay. The simplest way to keep it is to make the buttons while walking m_actions. Each pass calls makeButton, appends the result to m_sheetButtons, and then puts the same button in cancel or others. Those two variables now hold buttons, because after the split the layout code needs the actions only to create buttons and to key the map. The split has to move below makeButton, since it now calls that lambda. I considered keeping the split as it is and replacing the map with stored indices, but that would still be bookkeeping to recover an order that need not be lost.

Take the actions OK, Cancel, Delete, with Cancel in the cancel style. At present others is OK, Delete and the buttons are created as OK, Delete, Cancel; the final loop then turns that back into OK, Cancel, Delete. With the new code the buttons are created and recorded as OK, Cancel, Delete directly, while others still holds the OK and Delete buttons and cancel holds the Cancel button. The count in others and the truth value of cancel are the same as before, so groupHeight and cancelHeight do not change, and neither do the frames.

One result does differ. If the same AlertAction is added twice in the default style, two rows appear, but the second write to the map replaces the first, so m_sheetButtons holds the second row's button twice and the first row's button is missing. After the change it holds both buttons, one per entry, which fits the header's description better. Both buttons call choose with the same action, so what a tap does is unaffected. A second cancel action still fails the !cancel test and stays among the ordinary rows, because cancel becomes non-null as soon as the first cancel button is stored.

The include of map goes away with its use here. A test should pin down that, for OK, Cancel, Delete, the titles of sheetButtons() come out in that order and the Cancel button is the one at the foot. A second case should add one action twice and check that the two entries are different buttons. Callers that use pressAction on a sheet pass an index into the actions, and that index keeps its meaning, since the order of m_actions is not touched.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace kit {
 
@@ -152,16 +151,6 @@
     Rect b = root->bounds();
     double width = b.width() - 2 * kSheetMargin;
 
-    AlertActionPtr cancel;
-    std::vector<AlertActionPtr> others;
-    // Only the first cancel action gets the separate place at the foot; further ones stay among
-    // the ordinary rows, though still in bold.
-    for (auto& a : m_actions) {
-        if (a->style() == AlertActionStyle::Cancel && !cancel)
-            cancel = a;
-        else
-            others.push_back(a);
-    }
     std::weak_ptr<AlertController> weak = weakFrom(this);
     auto makeButton = [&](const AlertActionPtr& a) {
         auto button = std::make_shared<Button>();
@@ -178,6 +167,20 @@
         });
         return button;
     };
+
+    std::shared_ptr<Button> cancel;
+    std::vector<std::shared_ptr<Button>> others;
+    for (auto& a : m_actions) {
+        auto button = makeButton(a);
+        // Recorded before the split, so that a button's index equals its action's index.
+        m_sheetButtons.push_back(button);
+        // Only the first cancel action gets the separate place at the foot; further ones stay
+        // among the ordinary rows, though still in bold.
+        if (a->style() == AlertActionStyle::Cancel && !cancel)
+            cancel = button;
+        else
+            others.push_back(button);
+    }
 
     // Doubles as the y position of the next header line. With a title 16 high and a message 16
     // high, the title sits at 16, the message at 16 + 16 + 4 = 36, and the header ends at 52 + 16
@@ -215,7 +218,6 @@
     // the cancel button starts at 503, leaving a gap of 8.
     double top = b.height() - kSheetMargin - cancelHeight - groupHeight;
 
-    std::map<const AlertAction*, std::shared_ptr<Button>> buttons;
     if (groupHeight > 0) {
         auto group = std::make_shared<View>(Rect {kSheetMargin, top, width, groupHeight});
         group->setBackgroundColor(Color::gray(0.97));
@@ -227,30 +229,22 @@
         if (messageLabel)
             group->addSubview(messageLabel);
         double y = headerHeight;
-        for (auto& a : others) {
+        for (auto& button : others) {
             auto line = std::make_shared<View>(Rect {0, y, width, 0.5});
             line->setBackgroundColor(Color::gray(0.8));
             group->addSubview(line);
-            auto button = makeButton(a);
             button->setFrame({0, y, width, kSheetRowHeight});
             group->addSubview(button);
-            buttons[a.get()] = button;
             y += kSheetRowHeight;
         }
         root->addSubview(group);
     }
     if (cancel) {
-        auto button = makeButton(cancel);
-        button->setFrame({kSheetMargin, b.height() - kSheetMargin - kSheetRowHeight, width, kSheetRowHeight});
-        button->setBackgroundColor(Color::white());
-        button->setCornerRadius(kSheetRadius);
-        root->addSubview(button);
-        buttons[cancel.get()] = button;
-    }
-    // Goes back to the order of m_actions, which the split into group and cancel button has lost,
-    // so that a button's index equals its action's index.
-    for (auto& a : m_actions)
-        m_sheetButtons.push_back(buttons[a.get()]);
+        cancel->setFrame({kSheetMargin, b.height() - kSheetMargin - kSheetRowHeight, width, kSheetRowHeight});
+        cancel->setBackgroundColor(Color::white());
+        cancel->setCornerRadius(kSheetRadius);
+        root->addSubview(cancel);
+    }
 
     // A tap on the dimmed screen outside the sheet cancels.
     auto tap = std::make_shared<TapGestureRecognizer>();
